The workbook reader tests say little about regional settings. Dates are only ever compared in the year-first Chinese form, and the one test with other settings changes the decimal separator and looks at two number cells. A mistake in the date format, the date separator or the time separator would go unnoticed. Please cover date, date-time and number texts under clearly different settings for the mixed, formula, boolean and 1904 fixtures. Also make sure that texts which are not regional, such as booleans, errors and stored strings, stay as they are.

The weakness is in what the existing expectations can tell apart. The formula, boolean and 1904 tests compare whole tables, but always through the Chinese settings, so a date appears as "2024-1-5" and a time as "18:00:00". Code that ignored its settings and always wrote that form would satisfy these checks just as well as correct code does.

The one place that uses other settings is the test with the `comma` settings. It checks `cellText(1, 2, comma)` against "12,25" and `cellText(4, 11, comma)` against "1,23456789012346E20". Both cells are numbers, so this test says nothing about `shortDateFormat`, `dateSeparator` or `timeSeparator`. It also does not show that changing the decimal separator leaves the other kinds of text alone.

The declared behaviour is precise enough to test. `dateTimeText` writes the short date format of the settings, with "/" in the format standing for the date separator, and adds " h:nn:ss" with the time separator when the value has a time of day. `numberText` takes the decimal separator. The cells themselves keep a number or a date value, so the same table can be shown under any settings after it has been read.

I therefore want one set of settings that differs from the Chinese one in all four items it sets. `dayFirstSettings` starts from `chineseSettings()` and uses "dd/mm/yyyy", "." between the date parts, "-" between the time parts and "," as the decimal separator. The "-" in a time is unusual, but it is deliberate. If both separators were ".", a mix-up between `dateSeparator` and `timeSeparator` would not show.

The "/" in the format matters for the same reason. With "/" as the date separator as well, a format copied through unchanged would look correct. With ".", the Day cell 2024-1-5 has to become "05.01.2024", which shows at once that the order, the padding and the separator all come from the settings.

For the mixed fixture I compare selected columns instead of the whole sheet. Close and Sum are Float fields, while Day and Stamp are DateTime fields, so their contents are certain to be numbers, dates or empty cells. The Mixed column contains text beside numbers, and repeating thirteen columns would hide the four that matter. A small `columnTexts` helper returns one field's texts in row order, so each column is still a single comparison, empty cells included.

That check belongs in the parameterised `MixedWorkbook` suite, because it then runs for both BIFF8 fixtures and for the Excel 95 one. As an example, the fifth Stamp cell gives "2024-2-29 9:15:00" under the Chinese settings and "29.02.2024 9-15-00" under the new ones. The day and month are padded by the format, while the hour stays a single digit. The second Stamp cell has no time of day, so it has to be "29.12.2023" with nothing after it.

The formula fixture is useful because it holds numbers both as values and inside strings. Under the new settings the first Price, 10.5, becomes "10,5", while the Joined text "600000-10.5" keeps its point, since it is a cached string. A careless replacement of every point in the output would pass a check on Price alone and fail on Joined. Comparing the whole table also shows that "True", "#DIV/0!" and the empty Blank cells do not depend on the settings.

The boolean fixture does the same for plain cells. The Since field mixes a bare date with date-times, so it should read "21.01.1995", "21.01.1995 18-00-00" and "01.01.1900 12-00-00", and the flags and "#N/A" stay unchanged around it. The 1904 fixture gets a second comparison as well: its days should be "05.01.2024" and "31.12.1999 6-00-00". That ties the date base and the regional format together without touching the existing expectation.

These workbooks are opened with the default settings and only shown under the new ones. I prefer that to passing the new settings to `openFixture` too, because it proves that the texts follow what `cellText` is given and not something fixed when the file was read. The comma test already covers the case where the reader and `cellText` receive the same settings, so I keep it that way and add two cells to it: the first Stamp, which must stay "2024-1-5 10:30:00", and a Vol of "1E15", which has no fraction and so no separator to change.

Changing all four items at once has one drawback: a failure does not say which item is at fault. A final test therefore varies the date items separately on the Day and Stamp cells of data row 4. Changing only the time separator to "." should give "2024-2-29 9.15.00". Changing only the format to "m/d/yy" should give "2-29-24", because the separator is still "-", and setting the separator to "/" afterwards should give "2/29/24". This also covers the two-digit year, which "dd/mm/yyyy" does not reach.

I leave out one variation. Changing `dateSeparator` alone under "yyyy-m-d" would test how a literal "-" in the format is treated, and the documented rule only speaks of "/". No existing expectation has to change, and nothing outside the tests is involved: the settings type, `tableTexts` with its settings argument and `cellText` already offer what these cases need.

@@ -46,6 +46,28 @@
     return types;
 }
 
+// Differs from the Chinese settings in every item they set. The date and time separators differ
+// from each other, and from the "/" of the format, so that no mix-up goes unseen.
+common::RegionalSettings dayFirstSettings()
+{
+    common::RegionalSettings settings = chineseSettings();
+    settings.dateSeparator = '.';
+    settings.shortDateFormat = "dd/mm/yyyy";
+    settings.timeSeparator = '-';
+    settings.decimalSeparator = ',';
+    return settings;
+}
+
+// One field's cell texts in row order, empty cells included.
+std::vector<std::string> columnTexts(const table::Table& table, std::size_t field,
+                                     const common::RegionalSettings& settings)
+{
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        texts.push_back(table.cellText(row, field, settings));
+    return texts;
+}
+
 // Names in the workbook's sheet order, so the test checks the order as well as the names.
 std::vector<std::string> sheetNames(const xls::Workbook& book)
 {
@@ -84,6 +106,24 @@
     EXPECT_EQ(offset.firstColumn(), 1u);
 }
 
+TEST_P(MixedWorkbook, ShowsNumbersAndDatesUnderOtherRegionalSettings)
+{
+    // Opened under the Chinese settings: the texts follow the settings given to cellText.
+    const auto book = openFixture(GetParam().fixture);
+    const table::Table& table = tableOf(*book, "Sheet1");
+    const common::RegionalSettings dayFirst = dayFirstSettings();
+    // Close, Sum, Day and Stamp.
+    EXPECT_EQ(columnTexts(table, 2, dayFirst),
+              (std::vector<std::string>{"10,5", "12,25", "0,0001", "", "-2,5"}));
+    EXPECT_EQ(columnTexts(table, 9, dayFirst),
+              (std::vector<std::string>{"1000010,5", "12,25", "1E15", "123456789012345", "-2,49999"}));
+    EXPECT_EQ(columnTexts(table, 4, dayFirst),
+              (std::vector<std::string>{"05.01.2024", "29.12.2023", "", "31.12.1999", "29.02.2024"}));
+    EXPECT_EQ(columnTexts(table, 5, dayFirst),
+              (std::vector<std::string>{"05.01.2024 10-30-00", "29.12.2023", "31.12.1999 23-59-59", "",
+                                        "29.02.2024 9-15-00"}));
+}
+
 // The Excel 95 fixture must give the same sheets, cells and types as the BIFF8 ones, with
 // Gnumeric's error text.
 INSTANTIATE_TEST_SUITE_P(Writers, MixedWorkbook,
@@ -121,6 +161,14 @@
                     {"000001", "9.25", "SZ000001", "18.5", "False", "#N/A", "", "000001-9.25"},
                     {"300750", "198.8", "SZ300750", "397.6", "True", "#VALUE!", "", "300750-198.8"},
                     {"600519", "-3", "中文600519", "-6", "False", "#NUM!", "", "600519--3"}}));
+    // Only the number results take the regional decimal separator; Joined is stored text and keeps
+    // its point.
+    EXPECT_EQ(tableTexts(table, dayFirstSettings()),
+              (Rows{{"Code", "Price", "Label", "Double", "Check", "Oops", "Blank", "Joined"},
+                    {"600000", "10,5", "SH600000", "21", "True", "#DIV/0!", "", "600000-10.5"},
+                    {"000001", "9,25", "SZ000001", "18,5", "False", "#N/A", "", "000001-9.25"},
+                    {"300750", "198,8", "SZ300750", "397,6", "True", "#VALUE!", "", "300750-198.8"},
+                    {"600519", "-3", "中文600519", "-6", "False", "#NUM!", "", "600519--3"}}));
     EXPECT_EQ(typesOf(table), (std::vector<FieldType>{FieldType::Text, FieldType::Float, FieldType::Text,
                                                       FieldType::Float, FieldType::Boolean, FieldType::Text,
                                                       FieldType::Text, FieldType::Text}));
@@ -136,6 +184,12 @@
                                        {"600000", "True", "1995-1-21", "#N/A"},
                                        {"000001", "False", "1995-1-21 18:00:00", "ok"},
                                        {"300750", "", "1900-1-1 12:00:00", ""}}));
+    // Other regional settings change the dates, not the booleans and errors.
+    EXPECT_EQ(tableTexts(table, dayFirstSettings()),
+              (Rows{{"Code", "Listed", "Since", "Note"},
+                    {"600000", "True", "21.01.1995", "#N/A"},
+                    {"000001", "False", "21.01.1995 18-00-00", "ok"},
+                    {"300750", "", "01.01.1900 12-00-00", ""}}));
     EXPECT_EQ(typesOf(table), (std::vector<FieldType>{FieldType::Text, FieldType::Boolean,
                                                       FieldType::DateTime, FieldType::Text}));
 }
@@ -147,6 +201,8 @@
     const auto book = openFixture("Dates1904.xls");
     EXPECT_EQ(tableTexts(tableOf(*book, "Dates")),
               (Rows{{"Code", "Day"}, {"600000", "2024-1-5"}, {"000001", "1999-12-31 6:00:00"}}));
+    EXPECT_EQ(tableTexts(tableOf(*book, "Dates"), dayFirstSettings()),
+              (Rows{{"Code", "Day"}, {"600000", "05.01.2024"}, {"000001", "31.12.1999 6-00-00"}}));
 }
 
 TEST(WorkbookReader, TheLargeSheetHasEveryRowAndColumn)
@@ -180,6 +236,25 @@
     // the separator applies to plain and exponent forms alike.
     EXPECT_EQ(table.cellText(1, 2, comma), "12,25");
     EXPECT_EQ(table.cellText(4, 11, comma), "1,23456789012346E20");
+    // A date-time has no decimal separator, and neither has a number without a fraction.
+    EXPECT_EQ(table.cellText(0, 5, comma), "2024-1-5 10:30:00");
+    EXPECT_EQ(table.cellText(2, 3, comma), "1E15");
+}
+
+TEST(WorkbookReader, DateTextsFollowTheRegionalDateAndTimeItems)
+{
+    // Data row 4 holds Day 2024-2-29 (field 4) and Stamp 2024-2-29 9:15:00 (field 5).
+    const auto book = openFixture("Mixed.xls");
+    const table::Table& table = tableOf(*book, "Sheet1");
+    common::RegionalSettings dottedTime = chineseSettings();
+    dottedTime.timeSeparator = '.';
+    EXPECT_EQ(table.cellText(4, 5, dottedTime), "2024-2-29 9.15.00");
+    // "/" in the format stands for the date separator, which is "-" until it is changed too.
+    common::RegionalSettings monthFirst = chineseSettings();
+    monthFirst.shortDateFormat = "m/d/yy";
+    EXPECT_EQ(table.cellText(4, 4, monthFirst), "2-29-24");
+    monthFirst.dateSeparator = '/';
+    EXPECT_EQ(table.cellText(4, 4, monthFirst), "2/29/24");
 }
 
 } // namespace
